Some checks in the window tests would still pass if the behaviour they are named for did not happen. Activating an ordinary window below a top-most one, activating an owner, moving a child to a new parent, searching by title alone, and losing the capture on disabling are all checked too loosely, or without first establishing the state that is meant to change. A regression in the window layer could slip through. These tests should fail when the behaviour is missing and keep passing with the layer as it stands. No existing expectation may become weaker.

These tests share one fault: the expectation after a step can also be true if part of the behaviour is missing. A test like that documents a behaviour without guarding it. I want each of these places to compare a state that differs from the one before the step, or to establish the earlier state explicitly.

The top-most test shows it most clearly. Before SetActiveWindow(a) the order is bar, b, a, and afterwards the test only asks whether topLevelOrder().front() is bar. If activation left the Z order alone, the order would still be bar, b, a, its first entry would still be bar, and the check would pass. Comparing the whole order with bar, a, b fails on that input, because a has not passed b. It also still requires bar to be first, so nothing the old check caught is lost. The header says activation moves a window to the top of the Z order, and here the top-most bar limits how far a can go.

The owner test has the same weakness in another form. It only compares the position of tool with the position of owner. Since tool is owned, it should already be in front of owner before the activation. With other, tool, owner as the starting order, tool is at index 1 and owner at index 2, so the comparison 1 < 2 holds even if SetActiveWindow(owner) does nothing. There is a second hole: std::find returns end() for a window that is missing. If owner vanished from the list, its position would be the length of the list, and tool would still compare as smaller.

I could keep std::find and assert that both windows are present, but that closes only the second hole. Comparing the whole order closes both. Before the activation I expect other, tool, owner, and after it tool, owner, other. An activation without effect fails the second comparison, an activation that raises owner alone gives owner, other, tool and fails too, and a missing window changes the length of the vector. The relative check is contained in the new one, so the expectation becomes stricter. I also check that GetActiveWindow() returns owner, so that the new order goes together with an actual activation. This was probably the only use of <algorithm> in the file, so that include can go.

Just below, the test hides the owner and expects tool to be invisible. If tool had been invisible all along, that line would pass without any hiding. One IsWindowVisible(tool) check before ShowWindow(owner, SW_HIDE) establishes the starting point. The later check, after the owner is shown again, does not replace it, because it says nothing about the state before the hiding.

For SetParent, the present lines check that GetParent(grand) is c2 and that the child list of c1 is empty. They never check that the list of c1 held grand beforehand, and never that the list of c2 holds it afterwards. Suppose SetParent updated the parent field and took grand out of c1, but forgot to link it under c2. GetParent would return c2, c1 would be empty, and the test would pass although walking the children of c2 would miss the window. With the new lines childOrder(c2) has to go from empty to exactly grand, and childOrder(c1) from exactly grand to empty. IsChild is asked for both parents as well, since it answers the same question through a separate call.

The FindWindow part has a comment about a null class leaving the title as the one condition, but the only call with a null class searches for "nothing" and expects 0. An implementation that returned 0 for every null class would pass. Searching with a null class for the title "C:\\..\\C\\X.DTP" has to return h, and only then does 0 for "nothing" say something about the title. I add the opposite case too: the class "White" with that same title must give 0, because h is found under the class "plain". That catches a search that ignores the class once the title matches. The comment changes so that each half stands next to the calls it describes.

In the disabling test, GetFocus() and GetCapture() are expected to be 0 after EnableWindow(v, FALSE), but nothing confirms that v had either. If SetCapture(v) did nothing, GetCapture() would be 0 before and after, and the test would pass. I check both right after they are set, with ASSERT_EQ instead of EXPECT_EQ, because the rest of the test says nothing useful about releasing them if v never held them.

I considered a helper that compares the state before and after a step, but the states are an order, a child list, a handle and a visibility flag. Plain expectations in place read better and match the other tests.

All new expectations rest on what the header promises or on orders the neighbouring checks already imply, so I expect them to hold with the layer unchanged. I leave out guesses, such as what SetParent returns or whether focus comes back after enabling, because neither the header nor these tests settle them.

@@ -1,5 +1,4 @@
 // The window tree, Z order, window data, classes, geometry, activation and stale handles.
-#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -67,7 +66,9 @@
     HWND b = frame("B");
     EXPECT_EQ(topLevelOrder(), (std::vector<HWND>{bar, b, a}));
     SetActiveWindow(a);
-    EXPECT_EQ(topLevelOrder().front(), bar);
+    // The whole order, not only its first entry: the bar would be in front even if the activation
+    // had moved nothing. Here a has to pass b and still stop below the bar.
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND>{bar, a, b}));
     // Made top-most later, a window joins the top-most band; HWND_NOTOPMOST takes it out again.
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(topLevelOrder(), (std::vector<HWND>{b, bar, a}));
@@ -86,13 +87,17 @@
     EXPECT_EQ(GetParent(tool), owner) << "a popup's parent is its owner";
     EXPECT_EQ(GetParent(other), 0);
 
+    // The tool window is in front of its owner from the start, so their relative place alone would
+    // not show that the activation did anything. The other window does: it is first before and
+    // last afterwards.
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND>{other, tool, owner}));
     SetActiveWindow(owner);
-    auto order = topLevelOrder();
-    // Only the relative place matters: activating the owner must carry the tool window along in
-    // front of it.
-    EXPECT_LT(std::find(order.begin(), order.end(), tool) - order.begin(),
-              std::find(order.begin(), order.end(), owner) - order.begin());
-
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // Activating the owner must carry the tool window along in front of it.
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND>{tool, owner, other}));
+
+    // Visible up to here, so that the hiding is a change.
+    EXPECT_TRUE(IsWindowVisible(tool));
     ShowWindow(owner, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(tool)) << "owned windows hide with their owner";
     ShowWindow(owner, SW_SHOW);
@@ -133,11 +138,16 @@
 
     BringWindowToTop(c1);
     EXPECT_EQ(childOrder(top), (std::vector<HWND>{c1, c2}));
-    // A new parent removes the window from the old one's child list, which the last check sees as
-    // empty.
+    // A new parent takes the window out of the old one's child list and into its own, so the two
+    // lists have to change places.
+    EXPECT_EQ(childOrder(c1), (std::vector<HWND>{grand}));
+    EXPECT_TRUE(childOrder(c2).empty());
     SetParent(grand, c2);
     EXPECT_EQ(GetParent(grand), c2);
     EXPECT_TRUE(childOrder(c1).empty());
+    EXPECT_EQ(childOrder(c2), (std::vector<HWND>{grand}));
+    EXPECT_FALSE(IsChild(c1, grand));
+    EXPECT_TRUE(IsChild(c2, grand));
 }
 
 // Destroying runs down the tree with WM_DESTROY, while the children still exist, and comes back up
@@ -254,9 +264,13 @@
     EXPECT_EQ(count(h, WM_SETTEXT), 1);
     GetWindowText(h, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "C:\\..\\C\\X.DTP");
-    // The class matches without regard to case; a null class, as in the next line, leaves the
-    // title as the one condition.
+    // The class matches without regard to case, but it has to match: the right title in another
+    // class is not enough.
     EXPECT_EQ(FindWindow("plain", "C:\\..\\C\\X.DTP"), h);
+    EXPECT_EQ(FindWindow("White", "C:\\..\\C\\X.DTP"), 0);
+    // A null class leaves the title as the one condition. Finding the window this way shows that
+    // the 0 in the last line comes from the title and not from the missing class.
+    EXPECT_EQ(FindWindow(nullptr, "C:\\..\\C\\X.DTP"), h);
     EXPECT_EQ(FindWindow(nullptr, "nothing"), 0);
 }
 
@@ -506,6 +520,10 @@
     HWND v = child(a, 0, 0, 10, 10);
     SetFocus(v);
     SetCapture(v);
+    // A capture that was never taken would look the same as a released one further down, so the
+    // test goes on only if v holds both.
+    ASSERT_EQ(GetFocus(), v);
+    ASSERT_EQ(GetCapture(), v);
     // The return value is the former state, TRUE if the window was disabled: FALSE here and TRUE
     // for the call that enables it again.
     EXPECT_FALSE(EnableWindow(v, FALSE));
